TileRectangles only ever cuts a slice's tiles into runs along rows, extended over the following rows. Where the needed area widens from one row to the next, that splits the wider rows around the earlier run and yields more rectangles than necessary. Each rectangle is a quad that software GL pays to set up. When cutting the same tiles along columns gives fewer rectangles, return those instead, in whatever order they come. They must still not overlap and must cover exactly the same tiles. When columns give no fewer, today's rectangles should come back in today's order.

TileRectangles works in one direction. It takes the first run of set bits in a row, extends it over following rows for as long as they contain the whole run, clears those bits and records a TileRect. The result is disjoint and exact, but the count depends on how the shape lies relative to the rows. The header promises few rectangles because each one becomes a quad with a setup cost, so a direction-dependent count is a real weakness.

The cause is the growth condition, which asks only that the next row contains the run, not that it equals it. A narrow run followed by a wider row is extended through the middle of that row, and the tiles on either side are left as two separate pieces. With rows that widen by one tile on each side, every further row adds two rectangles where one would do.

The smallest example has row 0 equal to binary 010 and row 1 equal to 111. Today the run at column 1 grows through both rows and gives {1, 0, 2, 2}, then row 1 leaves {0, 1, 1, 2} and {2, 1, 3, 2}, three rectangles in all. Cut along columns, column 0 needs only row 1, and that run extends over columns 1 and 2 to give {0, 1, 3, 2}. What remains is {1, 0, 2, 1}. Two rectangles cover the same four tiles.

I considered tightening the growth rule so that a run extends only into an identical run. That fixes this example, but it loses merges the present rule finds, for instance a tall bar with a side arm partway along it, so some slices would get more quads. Trying both directions and keeping the smaller result can never be worse than today. I do not aim for a true minimum partition, which needs a much heavier algorithm than a per-slice step should carry.

The column pass does not need its own run-finding code. If the 64 by 64 bit matrix is transposed, the existing loop finds column runs unchanged, and only the TileRect it records needs its axes exchanged. So I move the loop into a helper that takes the words, a flag saying whether they are columns, and a limit on the size of out. The transposition swaps off-diagonal blocks of 32, 16, 8, 4, 2 and 1 bits, which is a fixed 192 word-pair swaps however many tiles are set. It relies on the grid having exactly 64 tiles a side, so a static_assert states that.

Rows at or past grid.rows are ignored today, and that has to hold in both directions. After transposition those rows become high bits inside every word, where a bound on the loop would no longer exclude them. I therefore zero them once, before either pass, with grid.rows clamped between 0 and kFootprintTiles. The helper can then run over all 64 words, because an empty word yields no run and also stops growth. Bits in columns past grid.columns are not filtered today, and I leave that alone.

Since out is meant to be reused, I avoid a second vector per slice. The column pass appends its rectangles after the row pass's, and whichever group loses is erased. The limit for the column pass is twice the row count: once out reaches that size the columns are no better, so the pass stops adding and its partial result is dropped. The row pass gets a limit of one rectangle per tile, which it cannot reach, because runs in a row are separated by gaps.

The second pass can often be skipped. A set of tiles that forms a single rectangle is always found as one by the row pass, so a result of two already proves that one is impossible. Only three or more rectangles are worth a second attempt. Ties go to the rows, which keeps the list and its order as they are wherever columns do not win.

A tie looks like this: row 0 is 11111, row 1 is 01110 and row 2 is 00100. The row pass gives three rectangles, one per row, because each following row is narrower. The column pass also needs three, so out reaches the limit of six, the appended ones are erased and the caller gets exactly what it gets now.

A test should pin the widening example at two rectangles and the narrowing one at its present three in their present order. It should also check random tile sets, including grids with fewer than 64 rows, for exact cover without overlap, which would catch a mistake in the transposition or the axis exchange. The drawing code in render/oriented_draw.cpp passes each slice's tiles through this function. It probably does not care about the order of disjoint quads, but that should be confirmed, since the order does change when columns win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/clip_coordinates.h"
 
@@ -106,22 +107,67 @@
   }
 }
 
-void TileRectangles(const SliceTiles& tiles, const TileGrid& grid, std::vector<TileRect>& out) {
-  out.clear();
-  std::array<uint64_t, kFootprintTiles> left = tiles.rows;
-  const int rows = std::min(grid.rows, kFootprintTiles);
-  for (int row = 0; row < rows; ++row) {
+namespace {
+
+static_assert(kFootprintTiles == 64, "a row of tiles is one 64-bit word");
+using TileBits = std::array<uint64_t, kFootprintTiles>;
+
+// Bit c of word r moved to bit r of word c, by swapping ever smaller
+// off-diagonal blocks: 32 bits a side, then 16, down to single bits.
+TileBits Transposed(TileBits bits) {
+  uint64_t low = 0xffffffff;
+  for (int half = 32; half != 0; half >>= 1, low ^= low << half) {
+    for (int at = 0; at < kFootprintTiles; at = ((at | half) + 1) & ~half) {
+      uint64_t& above = bits[static_cast<size_t>(at)];
+      uint64_t& below = bits[static_cast<size_t>(at | half)];
+      const uint64_t swapped = ((above >> half) ^ below) & low;
+      above ^= swapped << half;
+      below ^= swapped;
+    }
+  }
+  return bits;
+}
+
+// Adds to `out` disjoint rectangles covering the tiles of `left`, until
+// `out` holds `most`. The words of `left` are the grid's rows or, when
+// `turned`, its columns; "row" below is a word either way.
+void AppendRectangles(TileBits left, bool turned, size_t most, std::vector<TileRect>& out) {
+  for (int row = 0; row < kFootprintTiles; ++row) {
     uint64_t& bits = left[static_cast<size_t>(row)];
-    while (bits != 0) {
+    while (bits != 0 && out.size() < most) {
       // The first run of the row, grown down over the rows that need all of it.
       const int start = __builtin_ctzll(bits);
       const uint64_t rest = ~(bits >> start);
       const int length = rest == 0 ? 64 - start : __builtin_ctzll(rest);
       const uint64_t run = (length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1) << start;
       int end = row + 1;
-      while (end < rows && (left[static_cast<size_t>(end)] & run) == run) left[static_cast<size_t>(end++)] &= ~run;
+      while (end < kFootprintTiles && (left[static_cast<size_t>(end)] & run) == run) {
+        left[static_cast<size_t>(end++)] &= ~run;
+      }
       bits &= ~run;
-      out.push_back(TileRect{start, row, start + length, end});
+      out.push_back(turned ? TileRect{row, start, end, start + length} : TileRect{start, row, start + length, end});
     }
   }
 }
+
+}  // namespace
+
+void TileRectangles(const SliceTiles& tiles, const TileGrid& grid, std::vector<TileRect>& out) {
+  out.clear();
+  // Rows past the grid are dropped first, as both directions must skip them.
+  TileBits needed = tiles.rows;
+  std::fill(needed.begin() + std::clamp(grid.rows, 0, kFootprintTiles), needed.end(), uint64_t{0});
+  AppendRectangles(needed, false, static_cast<size_t>(kFootprintTiles) * kFootprintTiles, out);
+  const size_t byRows = out.size();
+  // Two cannot be bettered: tiles forming one rectangle are found as one.
+  if (byRows < 3) return;
+  // Runs along the columns go behind those along the rows, given up once
+  // they are as many; the fewer stay, the rows' when equal.
+  AppendRectangles(Transposed(needed), true, 2 * byRows, out);
+  const auto middle = out.begin() + static_cast<std::ptrdiff_t>(byRows);
+  if (out.size() < 2 * byRows) {
+    out.erase(out.begin(), middle);
+  } else {
+    out.erase(middle, out.end());
+  }
+}
